The touch dispatcher tests say little about a claimed touch that breaks off before its end. The one interruption of this sort they check is the cancel during a scene transition, and they stop short of the finger lifting afterwards.

Please cover the other ways a touch can break off: an explicit cancel with several delegates involved, a claimer unregistered while the finger is down, and a dispatcher reset with a touch in progress and another queued. A late end must not reach a delegate whose touch is already over, because a button could then act on a press that was taken away.

The transition test expects `"button cancelled"` once the fade takes the open touch away, then runs `frames(3, 0.1f)` and queues a new `Phase::Began`. What it leaves out is the finger that was down when the fade started. On a device that finger lifts at some point, quite possibly after the fade, and the host then sends a `Phase::Ended` for a touch that no longer exists. `TouchDelegate` documents that no end follows a cancel, so this is a promise I can hold the dispatcher to.

The present lines would miss a mistake here. Suppose the dispatcher kept the button marked as a claimer after cancelling. With the present sequence, the first event after the fade is a beginning at (1, 1), and the journal reads `"button began"` whether or not the old claim was cleared. If I queue an end at (1, 1) first and run one frame, the correct journal is empty, while the faulty dispatcher would journal an end for the button. I also check that `isTouchActive()` is false before that end is queued, which separates a touch that was never closed from a claim that outlived its touch.

The transition is only one route to a cancel, and it involves one delegate. `Phase::Cancelled` can also come straight through `handleTouch`, so I want a case with three delegates: a block that declines, a table that claims without swallowing, and a button that claims behind it. The expected journal is the three beginnings followed by `"table cancelled"` and `"button cancelled"`. That pins down both that each claimer is told and that the block, which was asked but declined, is not. A late `Phase::Ended` and a call to `cancelTouch()` follow, and both must leave the journal empty, since the header says that `cancelTouch()` cancels the touch in progress, if any.

Removal between two events is a different path from removal inside a callback. The header keeps a list of changes made during a dispatch, so a removal outside a dispatch probably takes the handler out at once. The risk is that the claims of the remaining delegates get lost or that the removed one is still called. I let a table and a button both claim a touch at (5, 5), remove the table, then send a move and an end. The journal must be `"table began"`, `"button began"`, `"button moved"`, `"button click"`. A second claimer matters here: with the table alone, the test could not tell correct removal from a dispatcher that abandons the whole touch.

`reset()` promises to forget delegates, queued events and the touch in progress without calling anyone. A naive test would reset and then run a frame, but with no delegate registered the journal stays empty even if the queue survives. I therefore register the button again before running the frame. If the queued beginning had survived, it would appear as a second `"button began"`. I check `isRegistered` and `isTouchActive` right after the reset, before that registration, so each of the three things forgotten has its own check.

For the steps where nothing may arrive, I compare `take()` with an empty vector instead of asserting `journal.empty()`. Both fail in the same situations, but the comparison prints the calls that should not have happened, whereas the boolean form only reports false. In tests about unwanted calls, the name of the unwanted call is the most useful part of the failure message.

I considered folding these steps into the existing tests, but an early mismatch would then obscure the later steps, and the test names would no longer describe their contents. Only the late lift after the fade belongs in an existing test, because it needs the transition already set up there. The three other situations become tests of their own, using the same `Target` delegate and journal.

I avoid expectations that the documentation does not support. For example, I do not assert whether a touch that nobody claims counts as active, because the header leaves that open. The dispatcher needs no change for this work, and the beginning after the fade is still expected to arrive as `"button began"`, which also shows that a stray end does not block the next touch.

@@ -144,6 +144,24 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"button began", "button click"}));
 }
 
+TEST_F(TouchDispatcherTest, CancelGoesToTheClaimersAndNoEndFollows) {
+    Target block(&journal, "block", kEverywhere, false);
+    Target table(&journal, "table", kEverywhere);
+    Target button(&journal, "button", kEverywhere);
+    touches().addTargetedDelegate(&block, 601, true);
+    touches().addTargetedDelegate(&table, 1004, false);
+    touches().addTargetedDelegate(&button, 1005, true);
+    touches().handleTouch(Phase::Began, eng::Vec2(5, 5));
+    touches().handleTouch(Phase::Cancelled, eng::Vec2(5, 5));
+    // The block declined the touch, so it is not told that the touch was taken away.
+    EXPECT_EQ(take(), (std::vector<std::string>{"block began", "table began", "button began", "table cancelled",
+                                                "button cancelled"}));
+    // The finger lifts late, and the second cancel finds no touch in progress.
+    touches().handleTouch(Phase::Ended, eng::Vec2(5, 5));
+    touches().cancelTouch();
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchTakeEffectAfterIt) {
     Target button(&journal, "button", kEverywhere);
     Target mask(&journal, "mask", kEverywhere);
@@ -170,6 +188,19 @@
     // nothing.
     tap(eng::Vec2(1, 1));
     EXPECT_EQ(take(), (std::vector<std::string>{"mask began", "mask click"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimerRemovedWhileTheTouchIsDownHearsNoMore) {
+    Target table(&journal, "table", kEverywhere);
+    Target button(&journal, "button", kEverywhere);
+    touches().addTargetedDelegate(&table, 1004, false);
+    touches().addTargetedDelegate(&button, 1005, true);
+    touches().handleTouch(Phase::Began, eng::Vec2(5, 5));
+    // Both have claimed the touch. Only the claim of the table goes with its registration.
+    touches().removeDelegate(&table);
+    touches().handleTouch(Phase::Moved, eng::Vec2(6, 6));
+    touches().handleTouch(Phase::Ended, eng::Vec2(6, 6));
+    EXPECT_EQ(take(), (std::vector<std::string>{"table began", "button began", "button moved", "button click"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegateDestroyedDuringADispatchIsNotCalled) {
@@ -214,9 +245,30 @@
     // With the two frames before, this makes 0.5 s, past the 0.4 s fade, so touches are delivered
     // again.
     frames(3, 0.1f);
+    // The finger of the cancelled touch lifts only now, and the button must not take it for a click.
+    EXPECT_FALSE(touches().isTouchActive());
+    touches().queueTouch(Phase::Ended, eng::Vec2(1, 1));
+    frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{});
     touches().queueTouch(Phase::Began, eng::Vec2(1, 1));
     frames(1);
     EXPECT_EQ(take(), std::vector<std::string>{"button began"});
+}
+
+TEST_F(TouchDispatcherTest, ResetForgetsTheTouchAndTheQueueWithoutCallingAnyone) {
+    runScene();
+    Target button(&journal, "button", kEverywhere);
+    touches().addTargetedDelegate(&button, 10000, true);
+    touches().handleTouch(Phase::Began, eng::Vec2(1, 1));
+    EXPECT_EQ(take(), std::vector<std::string>{"button began"});
+    touches().queueTouch(Phase::Began, eng::Vec2(1, 1));
+    touches().reset();
+    EXPECT_FALSE(touches().isTouchActive());
+    EXPECT_FALSE(touches().isRegistered(&button));
+    // Registered again, the button would hear the queued beginning if it had survived the reset.
+    touches().addTargetedDelegate(&button, 10000, true);
+    frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(TouchDispatcherTest, KeysReachEveryDelegateInOrder) {
